The run-state tests check which requests SetRunState accepts or refuses, but they do not test Allowed, the query that tells in advance whether a request would be accepted. If the two disagreed, a command could be offered and then refused, and these tests would still pass. Please cover the query for every pair of the transition table, while a full construction is being written, and right after a clear that arrives inside the running loop. Also follow one program through its run states, checking the answers at each stage and that asking changes nothing.

TEnvironmentClass offers two ways to learn about a transition. SetRunState performs it and returns false when it refuses, while Allowed is declared as telling whether SetRunState would accept the pair now. The run-state checks I am looking at use only the first. They issue the request and compare its return value, so the promise that the query agrees with the gate is not pinned anywhere in them.

The gap matters because the two can drift apart without a failure here. The header says that SetRunState refuses pairs outside the transition table, and also pairs whose work would free what a move procedure on the stack still uses. If someone later put a new refusal in SetRunState and forgot Allowed, a caller that asks first would get a yes followed by a refusal. The present checks would notice only the second answer.

The transition table test is the natural first place. For each pair, TryPair brings a program into the starting state and its request lambda calls SetRunState. I want the same lambda to ask the question just before it makes the request and to keep the answer in the outcome as Predicted. The test then holds Predicted against the same allowed[f][t] entry as Accepted, so one table judges both.

The order inside the lambda is important. An accepted request can change the run state, so a question asked afterwards would concern another pair. Asking after the refresh count is taken and the pause callback is set, but before the request, gives the query the very situation that SetRunState is about to meet. It also means that a window refresh caused by the question would fall after the stored count.

Take an imported program and a request to pause as an example. SetRunState should return false, and the present table check verifies exactly that. If Allowed returned true for this pair, the present lines would still pass, since they never ask. With the new comparison, Predicted would be true against an expected false, and the trace would name the from and to indices of the pair.

A small helper keeps the call sites honest. Allowed takes the old state as well as the new one, and a test that spells out the old state by hand could ask about a state the program is not in. AllowedNow reads RunState from the rig and passes it on, so each question concerns the present moment. I prefer this to repeating the state at every call, particularly inside callbacks, where the state has just changed.

Two situations depend on more than the table. The first is a clear that arrives while a full construction is being written. The present callback adds the negated result of SetRunState to refused, and the test expects at least one refusal. I would keep that count and ask before each request, then require offered and accepted to be equal. This does not assume that every single callback is refused, which the existing expectation does not claim either.

The second situation is a clear nested in the move loop. At that point the test already expects requests for rsRunning and rsImported to be refused until the loop ends. Asking about the same two targets right there shows whether the query knows about the loop on the stack. A query that consulted only the plain table would answer from the state alone, and a fresh cleared program does accept both of those targets. That makes this the sharpest case for the word "now" in the header.

The table test builds a new program for every pair, so it does not show whether the answers stay right as one program moves on. I therefore want a separate test that takes one rig from fresh to running, paused, cleared again and imported. Starting is offered when the program is fresh, not offered while it runs, and offered once more when it is paused. After the clear, the answers must equal those of the fresh program, which would expose a loop mark left behind by the finished run.

The same test should establish that asking is free. Before the five questions I record the run state, the ranks of the current covering, the state refreshes and the host's other events, and afterwards I compare all four. Allowed is a const member, but TEnvironmentClass holds a reference to the program, so const alone does not stop it from reaching the covering or the host. Comparing the recorded lists covers what a user would see.

The running stage has to be checked from within the host's message processing, because the call that starts the run returns only when the run ends. The callback waits for the thirtieth message processing call, checks the offers while the state is rsRunning, and then requests a pause. The assertion that the program ends in rsPaused also proves that this stage was reached, since the pause request follows the questions in the same callback. For this stage the expected answers are yes for clearing and pausing, and no for importing, starting and full construction.

I considered replacing the SetRunState checks with questions, but that would lose the proof that the gate itself refuses, so every existing expectation stays and the new ones stand beside it. The expected values come from the transitions already checked and from the declared meaning of Allowed, so the production code needs no change. If one of the new comparisons did fail, I would treat it as a real disagreement between the query and the gate, and not as a reason to weaken the test.

@@ -7,6 +7,15 @@
 
 using namespace corvina;
 using corvina::fake::TRig;
+
+namespace {
+
+// Whether a request for `to` would be accepted at this moment, asked without making it.
+bool AllowedNow(const TRig& rig, TRunState to) {
+    return rig.p.Env.Allowed(rig.p.Env.RunState(), to);
+}
+
+} // namespace
 
 TEST(RunStates, StartPauseResumeClear) {
     TRig rig(10, 5, 4, 4, 30);
@@ -192,7 +201,12 @@
     TRig nested(7, 3, 2, 2, 5);
     nested.host.SaveAnswers.push_back({true, dir.Str() + "/nested.txt", 1});
     int refused = 0;
-    nested.host.OnProcess = [&](long) { refused += !nested.p.Env.SetRunState(rsCleared); };
+    nested.host.OnProcess = [&](long) {
+        const bool offered = AllowedNow(nested, rsCleared);
+        const bool accepted = nested.p.Env.SetRunState(rsCleared);
+        EXPECT_EQ(offered, accepted);
+        refused += !accepted;
+    };
     nested.p.Env.SetRunState(rsFullConstruction);
     EXPECT_GT(refused, 0);
     EXPECT_EQ(nested.p.Env.RunState(), rsCleared);
@@ -236,6 +250,7 @@
 // reached inside the loop, as a user's command arrives, and rsFullConstruction
 // through the seam since it is left only by its own work.
 struct TPairOutcome {
+    bool Predicted = false; // what Allowed answered just before the request
     bool Accepted = false;
     TRunState After = rsCleared;
     bool Refreshed = false; // the window was told of a state change
@@ -251,6 +266,7 @@
         out.BlocksBefore = rig.p.Cover.BlockCount();
         const size_t refreshes = rig.host.StateRefreshes.size();
         if (from != rsRunning) rig.PauseAfter(rig.host.ProcessCalls + 50); // runs end
+        out.Predicted = AllowedNow(rig, to);
         out.Accepted = rig.p.Env.SetRunState(to);
         out.Refreshed =
             rig.host.StateRefreshes.size() > refreshes && rig.host.StateRefreshes[refreshes] == to;
@@ -300,6 +316,7 @@
         for (int t = 0; t < 5; ++t) {
             SCOPED_TRACE(testing::Message() << "from " << f << " to " << t);
             const TPairOutcome o = TryPair(states[f], states[t]);
+            EXPECT_EQ(o.Predicted, allowed[f][t]);
             EXPECT_EQ(o.Accepted, allowed[f][t]);
             if (o.Accepted) {
                 EXPECT_TRUE(o.Refreshed);
@@ -310,6 +327,50 @@
                 EXPECT_EQ(o.BlocksAfter, o.BlocksBefore);
             }
         }
+}
+
+TEST(RunStates, OffersFollowOneProgramAndAskingChangesNothing) {
+    struct TOffers {
+        bool Clear, Import, Run, Pause, Full;
+    };
+    TRig rig(10, 5, 4, 4, 20);
+    auto expectOffers = [&](const char* stage, const TOffers& offers) {
+        SCOPED_TRACE(stage);
+        const TRunState state = rig.p.Env.RunState();
+        const std::vector<int32_t> ranks = rig.CurrentRanks();
+        const std::vector<TRunState> refreshes = rig.host.StateRefreshes;
+        const std::vector<std::string> events = rig.host.Events;
+        EXPECT_EQ(AllowedNow(rig, rsCleared), offers.Clear);
+        EXPECT_EQ(AllowedNow(rig, rsImported), offers.Import);
+        EXPECT_EQ(AllowedNow(rig, rsRunning), offers.Run);
+        EXPECT_EQ(AllowedNow(rig, rsPaused), offers.Pause);
+        EXPECT_EQ(AllowedNow(rig, rsFullConstruction), offers.Full);
+        EXPECT_EQ(rig.p.Env.RunState(), state);
+        EXPECT_EQ(rig.CurrentRanks(), ranks);
+        EXPECT_EQ(rig.host.StateRefreshes, refreshes);
+        EXPECT_EQ(rig.host.Events, events);
+    };
+    const TOffers whenCleared{true, true, true, false, true};
+    expectOffers("fresh", whenCleared);
+
+    // The running stage is seen from inside the loop, which then pauses.
+    rig.host.OnProcess = [&](long n) {
+        if (n < 30 || rig.p.Env.RunState() != rsRunning) return;
+        expectOffers("running", {true, false, false, true, false});
+        rig.p.Env.SetRunState(rsPaused);
+    };
+    ASSERT_TRUE(rig.p.Env.SetRunState(rsRunning));
+    ASSERT_EQ(rig.p.Env.RunState(), rsPaused);
+    expectOffers("paused", {true, false, true, true, false});
+
+    // The finished run leaves no trace in the answers.
+    ASSERT_TRUE(rig.p.Env.SetRunState(rsCleared));
+    expectOffers("cleared after the run", whenCleared);
+
+    ASSERT_TRUE(rig.p.Cover.SetBlockParameters(10, 5));
+    for (int32_t r : {5, 9}) rig.p.Cover.AddBlock(r);
+    ASSERT_TRUE(rig.p.Env.SetRunState(rsImported));
+    expectOffers("imported", {true, true, true, false, false});
 }
 
 TEST(RunStates, CommandsNestedInTheLoopOnlySetFlags) {
@@ -333,6 +394,9 @@
             // loop to end: it would build new blocks under the move on the stack.
             EXPECT_FALSE(rig.p.Env.SetRunState(rsRunning));
             EXPECT_FALSE(rig.p.Env.SetRunState(rsImported));
+            // Asking gives the same answers: the loop counts, not only the state.
+            EXPECT_FALSE(AllowedNow(rig, rsRunning));
+            EXPECT_FALSE(AllowedNow(rig, rsImported));
             EXPECT_EQ(rig.p.Cover.BlockCount(), 29);
         }
     };
